The keyword patterns written for the editors' grammars are longer than they need to be. Words that differ only in one character are spelled out as separate alternatives with the same ending repeated in each, and a single optional character is still wrapped in a group. Wanted are shorter patterns in both dialects: where sibling alternatives continue identically, their common continuation appears once, after a bracket expression of the differing characters, and one optional character carries no group. Each pattern must match exactly the same words as before, and the character classes must keep their present text.

The generator turns each word list into a trie, and `emit` writes that trie as a pattern. It makes one string per child, which is the escaped character followed by whatever the child emits, then joins these strings with the dialect's alternation sign. The result is correct, but it is more verbose than the language it describes. Two children that lead to identical subtries produce the same text twice, and nothing in `emit` looks for that.

The three lists that go through this path are the keywords, the `rem` words and the Korean words. Their patterns end up in grammar files that people open when highlighting goes wrong, so length matters for reading as well as for the engine that compiles them. A trie shares beginnings only, so words with different first characters and a common ending gain nothing from it today.

Take the words `bat`, `cat` and `rat` in the Perl flavour. The present code emits `(?:bat|cat|rat)`. The three children of the root all emit `at`, so the pattern can be `[bcr]at`. In the same way, `f0`, `f1` and `f2` give `f(?:0|1|2)` now and should give `f[0-2]`.

The second source of noise is the group around an optional part. When a node ends a word and also has children, `emit` always wraps the children in a group before adding the optional sign. For `in` and `int` this yields `in(?:t)?` in the Perl flavour and `in\%(t\)\=` in vim. A single character is already an atom in both dialects, so `int?` and `int\=` say the same thing.

I merge siblings by comparing the text of their rests. `emit` already builds those strings bottom-up, so equality is cheap to test, and it is also safe: two rests with the same text match the same input by definition. I considered hashing subtries to build a minimal automaton, but a regular expression cannot refer back to a shared state without repeating it, so most of that work would be lost when the pattern is written. Grouping siblings captures the sharing that the notation can express directly.

Merging does not change which words match. Children of a node are keyed by distinct characters, so a given input character belongs to exactly one branch, whether that branch is an alternative or a member of a bracket. The branches stay in the order of their first character, so `ax`, `by` and `cx` become `(?:[ac]x|by)` instead of `(?:ax|by|cx)`. If a grammar matches without regard to case and a list holds both cases of a word, two branches could accept the same character; the templates should be checked for that.

The brackets need the same care with ASCII bytes that `characterclass` already takes: `inbrackets` for each byte, and a range for a run of three or more. That loop sits inside `characterclass`, so I move it into a helper, `asciiruns`, which takes the set and says whether the bytes held or the bytes left out are wanted. `characterclass` passes `!negated`, which selects the same bytes as its present test `set[c] == negated` lets through. Its output therefore keeps its text, including the omission of the zero byte.

Non-ASCII characters cannot go through a `ByteSet`, because each one is several bytes. `oneof` collects them separately and places them after the ASCII part as they are. For `가다` and `나다` the pattern becomes `[가나]다`. This needs an engine that reads a bracket expression by character, not by byte. The generator already depends on that: a negated class stands for every non-ASCII character of the editor's text. No non-ASCII character has a special meaning inside brackets, so none needs escaping there.

With only one character in a branch, `oneof` returns what `escaped` gives, exactly as today, so a lone character never gets pointless brackets. It decides what is ASCII by the value of the first byte instead of by the length of the string. A stray high byte would then still be copied into the pattern and not silently vanish from it, since `asciiruns` stops below `0x80`.

The optional sign needs a precise condition. It may follow an ungrouped branch only when there is one branch and its rest is empty, because then the text is one literal or one bracket expression. If the rest is not empty, as with `go` and `gosub`, the sign would bind to the last character alone, so the group stays and `go(?:sub)?` comes out as before. The same condition keeps the Perl flavour from ever writing two question marks in a row, which would mean a lazy match. A node with several branches is still grouped, so no bare alternation can escape into the surrounding grammar.

Callers need no change, since `alternation` and `characterclass` keep their signatures. What they will notice is different text for the three word-list patterns wherever siblings merge or a group disappears. If generated grammars are stored in the repository, they have to be regenerated, and any comparison of their exact text has to be refreshed; that still has to be checked.

A test should pin the exact text for small lists in both flavours: `bat`, `cat`, `rat` for the shared rest, `in` and `int` for the optional atom, `go` and `gosub` for the group that must remain, and `가다` with `나다` for characters outside ASCII. It should also include a list such as `do`, `go` and `gosub`, where the rests differ and the result stays `(?:do|go(?:sub)?)`. For `characterclass`, one set with the high half and one without it, each containing a run of two bytes and a run of three, would guard the shared loop.

@@ -1,9 +1,11 @@
 // Regular expressions in each editor's dialect.
 #include "tools/editorgen/patterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,41 @@
   return hex;
 }
 
+// The ASCII bytes the set holds, or those it leaves out, as the inside of brackets.
+std::string asciiruns(const ByteSet& set, bool held) {
+  std::string out;
+  // No text an editor shows qmcnv holds a zero byte: it is left out.
+  for (int c = 1; c < 0x80; ++c) {
+    if (set[c] != held) continue;
+    // Runs of three or more bytes are written as ranges.
+    int last = c;
+    while (last + 1 < 0x80 && set[last + 1] == held) ++last;
+    out += inbrackets(static_cast<unsigned char>(c));
+    if (last - c >= 2) out += "-";
+    if (last > c) out += inbrackets(static_cast<unsigned char>(last));
+    c = last;
+  }
+  return out;
+}
+
 std::size_t utf8length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Any one of the characters: a lone one as it is, several in brackets.
+std::string oneof(const std::vector<std::string>& chars, Flavour f) {
+  if (chars.size() == 1) return escaped(chars.front(), f);
+  ByteSet ascii{};
+  std::string others;
+  for (const std::string& ch : chars) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (c < 0x80) {
+      ascii[c] = true;
+    } else {
+      others += ch;
+    }
+  }
+  return "[" + asciiruns(ascii, true) + others + "]";
 }
 
 struct Node {
@@ -50,14 +85,35 @@
   std::map<std::string, std::unique_ptr<Node>> next;  // by character, in byte order
 };
 
+// Characters that the same pattern follows.
+struct Branch {
+  std::vector<std::string> chars;
+  std::string rest;
+};
+
 std::string emit(const Node& node, const Syntax& s, Flavour f) {
-  std::vector<std::string> parts;
-  for (const auto& [ch, child] : node.next) parts.push_back(escaped(ch, f) + emit(*child, s, f));
-  if (parts.empty()) return "";
+  std::vector<Branch> branches;  // in the order of their first characters
+  for (const auto& [ch, child] : node.next) {
+    std::string rest = emit(*child, s, f);
+    const auto same = std::find_if(branches.begin(), branches.end(),
+                                   [&rest](const Branch& b) { return b.rest == rest; });
+    if (same != branches.end()) {
+      same->chars.push_back(ch);
+    } else {
+      branches.push_back({{ch}, std::move(rest)});
+    }
+  }
+  if (branches.empty()) return "";
   std::string joined;
-  for (const std::string& p : parts) joined += (joined.empty() ? "" : std::string(s.alt)) + p;
-  const bool single = parts.size() == 1 && !node.terminal;
-  if (single) return joined;
+  for (const Branch& b : branches) {
+    if (!joined.empty()) joined += s.alt;
+    joined += oneof(b.chars, f) + b.rest;
+  }
+  if (branches.size() == 1) {
+    if (!node.terminal) return joined;
+    // One character, or one pair of brackets, is optional without a group.
+    if (branches.front().rest.empty()) return joined + std::string(s.optional);
+  }
   std::string group = std::string(s.open) + joined + std::string(s.close);
   return node.terminal ? group + std::string(s.optional) : group;
 }
@@ -82,22 +138,7 @@
 
 std::string characterclass(const ByteSet& set, Flavour) {
   const bool negated = set[0x80];
-  std::string out = negated ? "[^" : "[";
-  // No text an editor shows qmcnv holds a zero byte: it is left out.
-  for (int c = 1; c < 0x80; ++c) {
-    if (set[c] == negated) continue;
-    // Runs of three or more bytes are written as ranges.
-    int last = c;
-    while (last + 1 < 0x80 && set[last + 1] != negated) ++last;
-    out += inbrackets(static_cast<unsigned char>(c));
-    if (last - c >= 2) {
-      out += "-" + inbrackets(static_cast<unsigned char>(last));
-    } else if (last > c) {
-      out += inbrackets(static_cast<unsigned char>(last));
-    }
-    c = last;
-  }
-  return out + "]";
+  return (negated ? "[^" : "[") + asciiruns(set, !negated) + "]";
 }
 
 std::string literal(const ByteSet& set, Flavour flavour) {
